When a folder's rpmdb.sqlite is opened, the only warning a caller can get about an incomplete read concerns the write-ahead log. SQLite can also leave a rollback journal beside the database when a change is interrupted, and the main file may then hold half of that change. Today such a database opens with no warning, so packages may be checked against records that rpm would undo. Please warn through Stale in that case too, and also when the journal cannot be read. A leftover journal from a finished change should stay silent, and the write-ahead log warning should keep its wording.

Open fills Stale from a single test: it stats the database path with "-wal" appended, and if that file has more than zero bytes it stores a sentence about the write-ahead log. The comment there gives the reason, which is that the reader sees the main file alone. That reason applies equally to the other file SQLite can keep beside a database, the rollback journal, and nothing in Open looks for it.

The two files fail in opposite directions. With a write-ahead log, new content sits in the log and the main file is behind. With a rollback journal, SQLite saves the old pages in the journal first and then writes new pages into the main file. If the process dies in between, the main file can hold some pages of the new state and some of the old. SQLite repairs this on the next open by playing the journal back, but a reader that only looks at the main file takes the mixture as it is.

Take a folder with rpmdb.sqlite and an rpmdb.sqlite-journal left by an interrupted transaction, and no log. The present lines stat rpmdb.sqlite-wal, find nothing, and leave Stale empty, so the caller has no hint that anything is wrong. With the new lines Stale says that the database has a rollback journal from a change that was not finished, so this read may hold part of that change.

Testing only for a non-empty journal, as is done for the log, would be the shortest solution, but it would warn too often. Depending on the journal mode, SQLite ends a transaction by deleting the journal, by truncating it, or by overwriting its header with zeros. In the last mode a journal of many kilobytes sits permanently beside a perfectly sound database. So I compare the first eight bytes with the magic that SQLite's file format defines for a journal header. A journal that starts with d9 d5 05 f9 20 a1 63 d7 gets the sentence, while one that starts with zeros leaves Stale empty, as it does now.

I also considered playing the journal back in memory, or refusing to open the database. Playback needs page checksums, sector sizes and locking, which is far more than a reader of one table should take on. Refusing would turn a database that is mostly readable into no answer at all, and it would treat the journal more harshly than the log. A sentence in Stale is the mechanism Open already has for a result that is usable but doubtful, so I use it here too.

The journal has to be opened to see its first bytes, and that can fail where stat succeeds, for example when its permissions are tighter than those of the database. Silence would be the wrong answer then, because the journal may well matter. In that case the note says that the journal could not be read, gives the error text in parentheses, and says that the read may hold part of an unfinished change. The database still opens, since the main file itself was readable.

One failure deserves different treatment. If rpm completes its transaction between the stat and the open, the journal is gone and the open fails with a missing file. IsNotExist recognises that error, and the note stays empty, because a deleted journal means the change was finished. A journal of fewer than eight bytes cannot equal the magic, so it also stays silent, and a zero-byte one is dismissed by the size test before any open.

The check remains a snapshot taken in Open. A transaction that begins after it goes unnoticed, just as a log that appears after the present stat does. A live transaction that has already written its journal header is reported in the same words as an interrupted one. That suits this reader, which takes no locks and cannot tell the two apart, and in both cases the change is indeed unfinished.

The log and the journal belong to different journal modes, so finding both with content is unusual, but a damaged or copied folder may have it. Neither sentence should hide the other, so staleNote puts the log's sentence first and joins the journal's to it with a semicolon. When only the log has content, the result is exactly the sentence that Open stores today, so a caller or test that compares the text sees no difference.

For structure I move the work out of Open into small functions in the anonymous namespace: hasBytes for the size test that both files need, logNote and journalNote for one sentence each, and staleNote to join them. The two suffixes and the magic become constants near the top. The journal is read through File from util/file.h, using OpenFollow and ReadRange, so the descriptor closes itself and errors arrive as ordinary Error values. Including that header and string_view directly is tidier than relying on another header to bring them in.

No signature changes, and Stale remains a plain string that is empty when there is nothing to say. The package command in src/cmd/packages/rpm.cpp probably shows it to the user as it stands, which I would still check. The comment on Stale in rpmdb.h mentions just the write-ahead log, so it becomes narrower than the behaviour and should be widened when that header is next touched. The comment at the top of this source file gains a paragraph that describes both side files.

A test can create a small database with the sqlite3 tool and write the side file by hand. Eight magic bytes followed by padding must give a Stale that mentions the rollback journal, while the same length of zeros, an empty file and no file must each leave it empty. A non-empty log alone must give today's sentence, and a log together with a live journal must give both sentences in order. A journal with mode 000 should give the note that it could not be read, but that case has to be skipped when the tests run as root.

@@ -4,18 +4,34 @@
  * the table's root page and walks it, handing the rows to packageOfRow. A row whose header cannot
  * be read still becomes a Package, with the reason in Unreadable, whereas a fault in the database
  * file ends the walk.
+ *
+ * SQLite may keep a write-ahead log or a rollback journal beside the main file, and the reader looks
+ * at neither. Open checks for both and leaves a sentence in Stale for each one that still matters;
+ * nothing here folds a log in or plays a journal back.
  */
 #include "rpmdb/rpmdb.h"
 
+#include "util/file.h"
 #include "util/paths.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace ravo::rpmdb {
 
 namespace {
+
+// What SQLite appends to the database's path to name the two files it may keep beside it.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kJournalSuffix = "-journal";
+
+// The first bytes of a rollback journal that SQLite would still play back. Once a transaction is
+// finished the journal is deleted, emptied or has its header overwritten with zeros, depending on
+// the journal mode.
+constexpr std::string_view kJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
 
 struct Candidate {
   const char* file;
@@ -24,6 +40,48 @@
 // The order decides when a folder holds several of these: with both rpmdb.sqlite and Packages
 // present, Detect answers sqlite.
 constexpr Candidate kCandidates[] = {{"rpmdb.sqlite", "sqlite"}, {"Packages.db", "ndb"}, {"Packages", "bdb"}};
+
+// True when path exists and holds more than zero bytes.
+bool hasBytes(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// The note on the write-ahead log of the database at path; empty when the log is absent or holds
+// zero bytes.
+std::string logNote(const std::string& path) {
+  if (!hasBytes(path + kLogSuffix)) return {};
+  return "the database has a write-ahead log that has not been folded back in, so this read may be behind what rpm "
+         "has recorded";
+}
+
+// The note on the rollback journal of the database at path; empty when there is none or when it is
+// left over from a finished transaction.
+std::string journalNote(const std::string& path) {
+  const std::string journal = path + kJournalSuffix;
+  if (!hasBytes(journal)) return {};
+  auto f = File::OpenFollow(journal);
+  // Gone since the check above: the transaction was finished in the meantime.
+  if (!f && IsNotExist(f.error())) return {};
+  auto start = f ? f->ReadRange(0, kJournalMagic.size()) : Result<std::string>(f.error());
+  if (!start) {
+    return fmt::format(
+        "the database has a rollback journal that could not be read ({}), so this read may hold part of a change that "
+        "was not finished",
+        start.error().what());
+  }
+  if (*start != kJournalMagic) return {};
+  return "the database has a rollback journal from a change that was not finished, so this read may hold part of that "
+         "change";
+}
+
+// Both notes, the log's first, joined with "; " when there are two.
+std::string staleNote(const std::string& path) {
+  std::string note = logNote(path);
+  const std::string journal = journalNote(path);
+  if (!note.empty() && !journal.empty()) note += "; ";
+  return note + journal;
+}
 
 }  // namespace
 
@@ -52,14 +110,9 @@
   DB db;
   db.format = *format;
   db.sq_ = std::move(*sq);
-  struct stat st {};
-  // The reader sees the main file alone, so rows still in the log would go missing without notice.
-  // An absent or zero-byte log leaves Stale empty.
-  if (::stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0) {
-    db.Stale =
-        "the database has a write-ahead log that has not been folded back in, so this read may be behind what rpm "
-        "has recorded";
-  }
+  // The reader sees the main file alone, so rows still in the log would go missing, and pages that
+  // the journal would undo would be taken as good, without notice.
+  db.Stale = staleNote(path);
   return db;
 }
 
